When a document is posted and its voucher needs several accounts that are not set up, the posting stops at the first one. The user adds that account, saves again and is told about the next, which is tedious with a new document code or a fresh chart of accounts. One refusal should name everything the voucher lacks: each role without an account code in the posting set-up, and each account code absent from the chart together with the roles that use it, none of them repeated. When only one thing is missing, the message should read as it does today.

Writing a voucher has two stages that matter here. `readAccounts` fetches the accounts the voucher may need in one exchange, and then the loop in `write` calls `resolve` for each line. `resolve` goes to `lookUp`, and `lookUp` throws a `DbError` as soon as a role has no code or a code is not in the chart. The loop therefore ends at the first bad line, and whatever is wrong with the later lines stays unknown to the user.

That is a poor result, because by then the program already holds the answer for the other lines. `m_roleCodes` and `m_chart` are filled before the loop starts, so the remaining lines could be checked without another read. The only cause of the one-at-a-time behaviour is that `lookUp` both finds the problem and throws it.

Take a voucher of document code FRRC with lines for the roles RECEIVABLE, BANK and EXCHANGE, in that order, none of them set up and the BANK line without its own code. Today the refusal ends with "(posting account set-up missing: FRRC RECEIVABLE)". After the user adds that role, the next attempt ends with "FRRC BANK)", and the third with "FRRC EXCHANGE)". With the new code the first attempt ends with "(posting account set-up missing: FRRC RECEIVABLE, BANK, EXCHANGE)", and the user can complete the set-up in one visit.

I separate finding from throwing. `accountOf` returns the account of a line, or notes the problem in a collector and returns an empty `Account`. `accountsOfLines` runs it over all lines and throws once at the end if the collector holds anything. The empty accounts cannot reach the database, because `accountsOfLines` only returns when every line has a real one.

The collector is a small class, `MissingAccounts`, placed before `Voucher`. It keeps two kinds of problem apart, because they are mended in different places: a role without a code is mended in the posting set-up, while a code that is not in the chart needs either a chart entry or a correction where the code was typed. Both texts live in its `text` function, with the same wording `lookUp` uses now.

The simplest alternative is to catch the exception for each line in `write` and join the messages. I do not want that. It uses exceptions for ordinary flow, and it repeats a whole bilingual sentence for each role. Three missing roles would give three sentences that differ in one word, where one sentence with a list of roles says the same and is easier to read.

For the chart side I group by code. Suppose a voucher of FRMISCPAID has two EXPENSE lines whose own code is 5100, an INPUTVAT line whose set-up also names 5100, and another EXPENSE line with code 5200, and the chart holds neither code. Today the message speaks of 5100 and the role of the first such line, and of nothing else. With the new code there are two sentences on two lines. The first names 5100 with both of its roles, in the order the lines bring them. The second names 5200 with EXPENSE.

Repetition has to be handled, because a voucher can have many lines of one role; the comment on `resolve` mentions a receipt of 50 invoices. `addOnce` checks the list before appending, so 50 RECEIVABLE lines without a set-up still give the role once. The comparison ignores case, because the keys of `m_roleCodes` and `m_chart` are case-folded and two spellings of one code are one entry there. The message shows the spelling met first.

This also makes `m_resolved` unnecessary. It remembers an account per role and own code so that nothing is read twice, but `lookUp` does not read anything from the engine. It consults two hashes that are already in memory, and `resolve` builds a joined key for a third. Keeping the cache would do harm as well: if it stored the empty account of a failed line, a later hit on that key would return an account without an id and record no problem. I remove it, and the hashes filled by `readAccounts` serve every line directly.

The totals need a little care. Today debit and credit are summed in the same loop that resolves accounts. I let `accountsOfLines` finish first and sum afterwards, so missing accounts are reported before the total is judged. The balance check after the loop still sees the same `debit` and `credit`, and a voucher with all its accounts resolves to the same account for each line as before.

For a single problem the text must not change. A list with one role joins to just that role, and one sentence joins to itself without a line break, so the result is character for character what `lookUp` throws now. That matters because the program's error handler works from the message of a `DbError`, and probably other code or tests look for these phrases.

When both kinds of problem occur together, the set-up sentence always comes first and the chart sentences follow in the order of the lines. Today the first bad line decides which of the two texts appears. A fixed order seems better to me for a message that lists everything, and whatever today's message would name is still named in the new one. I still use the multi-argument form of `arg`, so a percent sign inside an account code is not taken for a place marker.

The failure itself keeps its nature. It is one `DbError`, thrown after `clear` has been called and before the voucher header is built, just as now, and the caller's transaction has to be rolled back in the same way. The check covers the lines this voucher has; a role that only another document would need is not mentioned, because nothing in this voucher asks for it.

A test should pin down four things. One missing role, and separately one unknown code, give exactly today's text. Several missing roles appear in one sentence in line order, each once even when many lines share a role. One unknown code used by two roles gives one sentence with both, and a second unknown code gives its own line. Finally, a voucher that lacks nothing is written with the same accounts on the same lines as before.

@@ -3,7 +3,8 @@
 // from the posting set-up GLPostingAccount (document code, role), or from the
 // account code of the bank, petty-cash fund, expense or withholding-tax row
 // when that row names one. Posting a document again replaces its voucher; a
-// cancelled document keeps no voucher.
+// cancelled document keeps no voucher. A document whose voucher lacks
+// accounts is refused with all of them named in one message.
 #include "Connection.h"
 #include "DbError.h"
 #include "EmbeddedProcedures.h"
@@ -97,6 +98,59 @@
     QVariant project;
 };
 
+// What keeps a voucher from being posted: the roles that the posting set-up
+// of its document code gives no account code, and the account codes that are
+// not in the chart of accounts, each with the roles that use it. Roles and
+// codes compare without regard to case and are named once, in the order of
+// the lines.
+class MissingAccounts {
+public:
+    void addRole(const QString &role) { addOnce(m_roles, role); }
+
+    void addCode(const QString &code, const QString &role)
+    {
+        auto known = std::find_if(m_codes.begin(), m_codes.end(), [&code](const UnknownCode &u) {
+            return u.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (known == m_codes.end())
+            known = m_codes.insert(m_codes.end(), UnknownCode{code, {}});
+        addOnce(known->roles, role);
+    }
+
+    bool isEmpty() const { return m_roles.isEmpty() && m_codes.empty(); }
+
+    // One sentence for the roles without an account code, then one for each
+    // code not in the chart, every sentence on a line of its own.
+    QString text(const QString &docCode) const
+    {
+        QStringList sentences;
+        if (!m_roles.isEmpty())
+            sentences.append(QStringLiteral("ยังไม่ได้กำหนดรหัสบัญชีสำหรับผ่านรายการ เอกสาร %1 รายการ %2 "
+                                            "(posting account set-up missing: %1 %2)")
+                                 .arg(docCode, m_roles.join(QStringLiteral(", "))));
+        for (const UnknownCode &u : m_codes)
+            sentences.append(
+                QStringLiteral("ไม่พบรหัสบัญชี %1 ในผังบัญชี (account %1 of %2 %3 not in the chart)")
+                    .arg(u.code, docCode, u.roles.join(QStringLiteral(", "))));
+        return sentences.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct UnknownCode {
+        QString code;
+        QStringList roles;
+    };
+
+    static void addOnce(QStringList &names, const QString &name)
+    {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+
+    QStringList m_roles;
+    std::vector<UnknownCode> m_codes;
+};
+
 // Collects the lines of one document's voucher and writes it.
 class Voucher {
 public:
@@ -140,11 +194,9 @@
         clear();
         if (m_lines.empty())
             return;
-        std::vector<Account> accounts;
+        const std::vector<Account> accounts = accountsOfLines();
         qint64 debit = 0, credit = 0;
-        readAccounts();
         for (const VoucherLine &l : m_lines) {
-            accounts.push_back(resolve(l));
             if (l.amount > 0)
                 debit = Money::add(debit, l.amount);
             else
@@ -202,19 +254,20 @@
         QString name;
     };
 
-    // The account of a line: its own account code, else the posting set-up of
-    // its role for this document code; it must be in the chart of accounts.
-    // Read once per role and account in a voucher (a receipt of 50 invoices
-    // has 50 lines of one role).
-    Account resolve(const VoucherLine &l)
-    {
-        const QString key = l.role + QLatin1Char('\x1f') + l.accountOverride;
-        const auto known = m_resolved.constFind(key);
-        if (known != m_resolved.constEnd())
-            return known.value();
-        const Account account = lookUp(l);
-        m_resolved.insert(key, account);
-        return account;
+    // The account of every line, in the order of the lines. All lines are
+    // looked up before the voucher is refused, so that one message names
+    // everything the set-up and the chart of accounts lack for it.
+    std::vector<Account> accountsOfLines()
+    {
+        readAccounts();
+        std::vector<Account> accounts;
+        accounts.reserve(m_lines.size());
+        MissingAccounts missing;
+        for (const VoucherLine &l : m_lines)
+            accounts.push_back(accountOf(l, missing));
+        if (!missing.isEmpty())
+            throw DbError(missing.text(m_docCode));
+        return accounts;
     }
 
     // Every account the voucher may need, in one exchange: the posting
@@ -258,20 +311,22 @@
         }
     }
 
-    Account lookUp(const VoucherLine &l)
-    {
-        QString code = l.accountOverride;
+    // The account of a line: its own account code, else the posting set-up of
+    // its role for this document code; it must be in the chart of accounts.
+    // A line without one is noted in missing and gets an empty account.
+    Account accountOf(const VoucherLine &l, MissingAccounts &missing) const
+    {
+        const QString code =
+            l.accountOverride.isEmpty() ? m_roleCodes.value(l.role.toCaseFolded()) : l.accountOverride;
         if (code.isEmpty()) {
-            code = m_roleCodes.value(l.role.toCaseFolded());
-            if (code.isEmpty())
-                throw DbError(QStringLiteral("ยังไม่ได้กำหนดรหัสบัญชีสำหรับผ่านรายการ เอกสาร %1 รายการ %2 "
-                                             "(posting account set-up missing: %1 %2)")
-                                  .arg(m_docCode, l.role));
+            missing.addRole(l.role);
+            return {};
         }
         const auto found = m_chart.constFind(code.toCaseFolded());
-        if (found == m_chart.constEnd())
-            throw DbError(QStringLiteral("ไม่พบรหัสบัญชี %1 ในผังบัญชี (account %1 of %2 %3 not in the chart)")
-                              .arg(code, m_docCode, l.role));
+        if (found == m_chart.constEnd()) {
+            missing.addCode(code, l.role);
+            return {};
+        }
         return found.value();
     }
 
@@ -279,7 +334,6 @@
     QString m_docCode;
     int m_docId;
     std::vector<VoucherLine> m_lines;
-    QHash<QString, Account> m_resolved;
     QHash<QString, QString> m_roleCodes; // role (case-folded) -> account code
     QHash<QString, Account> m_chart;     // account code (case-folded) -> account
 };
